The painting tests of the formula editor's entries list share the host's colour block, but do not treat it alike. One maps it by hand and restores its colour only if it reaches its last lines; the other leaves its whole colour scheme behind, which whatever paints next inherits. Both should leave the colours as they found them, even when an assertion ends the test early. Please also pin down the row colours with different entries selected, the unbroken band of every header row, the band when the condition fetch fails, and the black font of the remaining ordinary entries.

Two tests here read pixels of the entries grid, and both need known colours in the shared block that the host and the plug-in map. HeaderRowsPaintOneBandFromTheGridsLeftEdge does this with shm_open, mmap and a literal 352, writes one word at MarkColorOffset, and copies the old word back in its last lines. HeaderRowsArePaintedAsABandInTheHostsMarkColour uses HostColourBlock and setScheme, and restores nothing.

The first test's clean-up is only as good as its control flow. After the memcpy that stores the yellow there are several ASSERT macros, for instance ASSERT_TRUE(grid->indicator()) and ASSERT_NE(mark, grid->fixedColor()). A fatal assertion returns from the function, so neither the restoring memcpy nor munmap runs. The block then keeps 0x00C0F0FF, although the test's own comment says that it is shared and outlives the test.

The second test leaks on the good path too. It writes five colours, and HostColourBlock, opened on an existing block, only unmaps and closes its view when it is destroyed. Whatever paints later in the same process finds the test scheme. Nothing in these lines shows a test that fails because of it, but the result of a painting test should not depend on what ran before it.

The natural cure is an object whose destructor does the restoring. PaintColours maps the block as the plug-in does, opens the host's side through HostColourBlock, remembers the five words at the scheme's offsets and then writes the scheme. Its destructor writes the five words back, and it runs whether the test ends normally or through an ASSERT. I declare it before the form in each test, so the form is destroyed first and cannot paint with half-restored colours.

I considered restoring inside HostColourBlock itself, but that class lives in a support header that other tests may use, and a changed destructor would reach all of them. I also considered a derived fixture with SetUp and TearDown. That would move the tests to another suite name, which a test filter may rely on, so a local object is the smaller step.

If the block cannot be opened, PaintColours must not touch memory. Its constructor returns when ok() is false, and HostColourBlock::write ignores a write without a view, so the destructor is harmless as well. The test then stops at ASSERT_TRUE(colours.ok()), which corresponds to the descriptor and MAP_FAILED checks of the hand-written version.

With that in place, the first test can compare pixels with scheme.mark, the value the host wrote, instead of asking qnPubUtils::MarkColor(). That is slightly stricter: a wrong offset in the plug-in would now make the band differ from the expectation, whereas before the expectation came through the plug-in as well. The mark changes from the light yellow FF F0 C0 to F0 C8 78. ASSERT_NE still guards against it being equal to the indicator's fixed colour.

The second weakness is coverage. The scheme test selects record 5 and checks records 2 and 3 for the stripes, so a painter that always gave record 5 the selection colour would pass. It also walks the pixels between the columns for the header at record 4 only, while the headers at records 1 and 6 are sampled inside cells. A border crossing one of those two bands would go unseen.

I move the pixel checks into a fixture function, expectRowColours, which takes the current record number. Records 2, 3 and 5 expect selRow when current, altRow when even and row when odd. With record 5 current the expectations are what they are today: record 2 is E8 F4 E8, record 3 is FF FF F0 and record 5 is 99 CC FF. With record 3 current, a case that no present check covers, record 3 must be 99 CC FF and record 5 must fall back to FF FF F0.

The new selection test goes through records 5, 3, 2 and 5 again. Returning to 5 shows that the earlier selections leave no trace. I do not select a header row, because these lines do not say whether a current header shows the mark or the selection colour, and I will not invent an answer. I also leave the pixels of record 7 alone, since nothing here establishes that it is on screen at this window size. Record 6 is already sampled at half height, so walking that same line is safe.

The third gap is the condition text. The scheme test queues no answer for Account_QN_ZZGS_GetPzCondition, so its header rows are painted while the fetch fails, and nothing says that this is intended. I answer the fetch there with an empty description and condition. PzHeaderText then gives only the voucher's number, which keeps the text well left of x = 200, where sampling starts.

The failing fetch gets a test of its own, with a sticky -1 and an error text. It first expects the same row colours, then makes sure that the service was really called. I leave the message box to the test that already counts it, so each of the two tests has one subject.

The resize to 1000 by 725, the show call and the sticky answers are repeated in the painting tests, so showForm, answerConditions and failConditions take them over. The fetching test must still clear the host after showing the form and only then queue its answer, because it counts calls from that point, and I keep that order. The band test from the left edge still grabs without waiting for exposure, as it does now.

The font colour test calls the handler for records 2 and 5 only. Records 3 and 7 are the other ordinary entries, and only hh 3 at record 5 has a non-zero fllb, so both must come out black. This needs no pixels, hence record 7 is no problem here. The POSIX headers and the second include of Application.h go, since HostColourBlock.h brings in what it needs, and algorithm and array come in for std::min and the saved words. What remains to check is a run of the whole file in one process, where the restoring matters.

@@ -15,20 +15,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
-#include <qnlib/Application.h>
-
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 using namespace zzgseditor;
 
 namespace {
+
+using testsupport::HostColourBlock;
+
+// The host's colours for one painting test: the scheme stands in the shared block while this lives,
+// and the words found there are put back afterwards, also when an ASSERT leaves the test early.
+// Declared before the form, so that the form is gone by then.
+class PaintColours
+{
+public:
+    PaintColours() : m_block(mappedHandle())
+    {
+        if (!m_block.ok()) return;
+        for (size_t i = 0; i < Offsets.size(); ++i)
+            std::memcpy(&m_before[i], m_block.view() + Offsets[i], 4);
+        m_block.setScheme(scheme);
+    }
+    ~PaintColours()
+    {
+        // Without a view nothing was read, and write() does nothing either.
+        for (size_t i = 0; i < Offsets.size(); ++i)
+            m_block.write(Offsets[i], m_before[i]);
+    }
+    bool ok() const { return m_block.ok(); }
+
+    const HostColourBlock::Scheme scheme;
+
+private:
+    // The block has to exist before HostColourBlock opens it, so it is mapped first, as the plug-in
+    // does at load.
+    static qintptr mappedHandle()
+    {
+        const qintptr handle = qnlib::Application::instance()->handle();
+        qnPubUtils::MapColourBlock(handle);
+        return handle;
+    }
+    // The words that setScheme writes.
+    static constexpr std::array<int, 5> Offsets{HostColourBlock::RowColor, HostColourBlock::AltRowColor,
+                                                HostColourBlock::SelRowColor, HostColourBlock::MarkColor,
+                                                HostColourBlock::StateFontColor};
+
+    HostColourBlock m_block;
+    std::array<quint32, 5> m_before{};
+};
 
 class ZzgsEntriesList : public EditorTest
 {
@@ -57,6 +98,76 @@
     // Calls the update handler directly, so a test can check the enabling right after moving the
     // cursor.
     static void updateActions(TZZGSItemsForm &form) { form.Act_Item_EditUpdate(); }
+
+    // Answers every further fetch of a voucher's condition, with this description and no condition
+    // or with a failure.
+    void answerConditions(const QString &sm)
+    {
+        host.reply(QStringLiteral("Account_QN_ZZGS_GetPzCondition"), 0, conditionXml(sm, {}))
+            .sticky(QStringLiteral("Account_QN_ZZGS_GetPzCondition"));
+    }
+    void failConditions(const QString &error)
+    {
+        host.reply(QStringLiteral("Account_QN_ZZGS_GetPzCondition"), -1, {}, error)
+            .sticky(QStringLiteral("Account_QN_ZZGS_GetPzCondition"));
+    }
+    // The four entries in a window of the size the painting tests measure in.
+    std::unique_ptr<TZZGSItemsForm> showForm()
+    {
+        auto form = openForm(fourEntries());
+        form->resize(1000, 725);
+        form->show();
+        return form;
+    }
+    // Paints the grid of the four entries and checks the rows' backgrounds: the header rows 1, 4 and
+    // 6, and the entry rows 2, 3 and 5, of which current may be one.
+    static void expectRowColours(DBGridEh *grid, const HostColourBlock::Scheme &scheme, int current)
+    {
+        SCOPED_TRACE("current record " + std::to_string(current));
+        const QImage img = grid->grab().toImage();
+        // Samples three pixels in from the right edge at half height, which misses the column
+        // border: a cell ending at x = 299 is read at x = 296.
+        const auto colourAt = [&](int col, int recNo) {
+            const QRect cell = grid->cellRect(col, recNo);
+            return img.pixelColor(cell.right() - 3, cell.center().y());
+        };
+        // The stripes follow the record number with header rows counted in: even records get
+        // altRow, odd ones row. The current row takes selRow instead.
+        const auto entryColour = [&](int recNo) {
+            if (recNo == current) return scheme.selRow;
+            return recNo % 2 == 0 ? scheme.altRow : scheme.row;
+        };
+        int checked = 0;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QRect cell = grid->cellRect(col, 1);
+            // Skips columns that are not on screen, those starting left of x = 200, where the
+            // header text would be sampled, and those reaching past the picture, where there is no
+            // pixel to read.
+            if (cell.isEmpty() || cell.left() < 200 || cell.right() >= std::min(1028, img.width())) continue;
+            ++checked;
+            for (int header : {1, 4, 6})
+                EXPECT_EQ(colourAt(col, header), scheme.mark)
+                    << "header row " << header << ", column " << col;
+            for (int entry : {2, 3, 5})
+                EXPECT_EQ(colourAt(col, entry), entryColour(entry))
+                    << "entry row " << entry << ", column " << col;
+        }
+        // Without this the test would pass with nothing compared if the loop skipped every column.
+        EXPECT_GT(checked, 0) << "no column right of the header text";
+
+        // The band spans the row whatever the column borders: no line of another colour between
+        // columns. Unlike the samples above, the walk along the middle of the row, from right of the
+        // text, also crosses the borders.
+        for (int header : {1, 4, 6}) {
+            const QRect first = grid->cellRect(0, header),
+                        last = grid->cellRect(grid->columnCount() - 1, header);
+            int otherColour = 0;
+            for (int x = 200; x < std::min({last.right(), 1027, img.width() - 1}); ++x)
+                if (img.pixelColor(x, first.center().y()) != scheme.mark) ++otherColour;
+            EXPECT_EQ(otherColour, 0)
+                << "pixels of the band of header row " << header << " that are not the mark colour";
+        }
+    }
 
     testsupport::ModalScript modal;
 };
@@ -434,15 +545,12 @@
 
 TEST_F(ZzgsEntriesList, HeaderRowsFetchTheirTextsAtEveryPaintAndAFailureIsToldOnce)
 {
-    auto form = openForm(fourEntries());
-    form->resize(1000, 725);
-    form->show();
+    auto form = showForm();
     DBGridEh *grid = form->lst_items->DBGridEh1;
     // Drops what was recorded while the form opened and was shown, so the calls read below come
     // from the grab.
     host.clear();
-    host.reply(QStringLiteral("Account_QN_ZZGS_GetPzCondition"), 0, conditionXml(QStringLiteral("说明"), {}))
-        .sticky(QStringLiteral("Account_QN_ZZGS_GetPzCondition"));
+    answerConditions(QStringLiteral("说明"));
     // Grabbing paints the grid at once, without waiting for the event loop, so the calls can be
     // read on the next line.
     grid->grab();
@@ -463,8 +571,7 @@
     host.clear();
     // The failure is sticky, so each further paint meets it again; a single answer would not show
     // that the repeats stay silent.
-    host.reply(QStringLiteral("Account_QN_ZZGS_GetPzCondition"), -1, {}, QStringLiteral("条件表不存在"))
-        .sticky(QStringLiteral("Account_QN_ZZGS_GetPzCondition"));
+    failConditions(QStringLiteral("条件表不存在"));
     boxes.clear();
     // Two paints come before any events are handled and one after, so the message must not repeat
     // within one round of events or in the next.
@@ -484,36 +591,16 @@
 // neither, crosses it.
 TEST_F(ZzgsEntriesList, HeaderRowsPaintOneBandFromTheGridsLeftEdge)
 {
-    // The host's mark colour, written into the shared colour block as a host does (0x00BBGGRR).
-    const qintptr handle = qnlib::Application::instance()->handle();
-    // The block has to exist before it is opened below, since shm_open is called without O_CREAT
-    // and would fail.
-    qnPubUtils::MapColourBlock(handle);
-    const QByteArray name = '/' + qnPubUtils::ColourBlockName(handle).toUtf8();
-    const int fd = ::shm_open(name.constData(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // The mapping stays valid after the descriptor is closed. Failure is reported as MAP_FAILED,
-    // not as a null pointer, which is why the check below compares with that.
-    auto *block =
-        static_cast<unsigned char *>(::mmap(nullptr, 352, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ::close(fd);
-    ASSERT_NE(block, MAP_FAILED);
-    // In the order 0x00BBGGRR this is blue C0, green F0 and red FF, a light yellow. The old value
-    // is kept so that it can be put back at the end.
-    const quint32 yellow = 0x00C0F0FF,
-                  before = *reinterpret_cast<quint32 *>(block + qnPubUtils::MarkColorOffset);
-    std::memcpy(block + qnPubUtils::MarkColorOffset, &yellow, 4);
-
-    auto form = openForm(fourEntries());
-    form->resize(1000, 725);
-    form->show();
-    host.reply(QStringLiteral("Account_QN_ZZGS_GetPzCondition"), 0, conditionXml(QStringLiteral("说明"), {}))
-        .sticky(QStringLiteral("Account_QN_ZZGS_GetPzCondition"));
+    const PaintColours colours;
+    ASSERT_TRUE(colours.ok());
+    answerConditions(QStringLiteral("说明"));
+    auto form = showForm();
     DBGridEh *grid = form->lst_items->DBGridEh1;
     ASSERT_TRUE(grid->indicator());
     ASSERT_EQ(grid->frozenCols(), 2);
     const QImage img = grid->grab().toImage();
-    const QColor mark = qnPubUtils::MarkColor();
+    // The value the host wrote, not the one the plug-in reads back.
+    const QColor mark = colours.scheme.mark;
     // If the two colours were equal, the pixel counts below could not tell a filled indicator cell
     // from an untouched one.
     ASSERT_NE(mark, grid->fixedColor());
@@ -557,21 +644,17 @@
     // looks at the place where the border is drawn.
     EXPECT_EQ(img.pixelColor(entry.right(), entry.center().y()), grid->lineColor());
     form->hide();
-    // The block is shared and outlives this test, so the colour is put back for whatever paints
-    // next.
-    std::memcpy(block + qnPubUtils::MarkColorOffset, &before, 4);
-    ::munmap(block, 352);
 }
 
 TEST_F(ZzgsEntriesList, DynamicEntriesAreTealAndOthersBlack)
 {
     auto form = openForm(fourEntries());
     qnfa::DataSet *ds = form->itemsDataSet();
-    for (int recNo : {2, 5}) {
+    for (int recNo : {2, 3, 5, 7}) { // every entry row
         ds->setRecNo(recNo); // outside painting the grid reads the current row
         QFont font;
         // Neither start colour is an expected result, so a handler that leaves the font colour
-        // alone fails for both rows.
+        // alone fails for every row.
         QColor fontColor = Qt::red, background = Qt::white;
         form->DBGrid_ItemsGetCellParams(form->lst_items->DBGridEh1->column(1), font, fontColor, background,
                                         {});
@@ -579,65 +662,53 @@
     }
 }
 
-} // namespace
-
-namespace {
-using testsupport::HostColourBlock;
-
 TEST_F(ZzgsEntriesList, HeaderRowsArePaintedAsABandInTheHostsMarkColour)
 {
-    const qintptr handle = qnlib::Application::instance()->handle();
-    qnPubUtils::MapColourBlock(handle); // as the plug-in does at load
-    HostColourBlock colours(handle);
+    // Set before the form is created, so that its first paint already finds these colours.
+    const PaintColours colours;
     ASSERT_TRUE(colours.ok());
-    const HostColourBlock::Scheme scheme;
-    // Set before the form is created, so that its first paint already finds these colours.
-    colours.setScheme(scheme);
-
-    auto form = openForm(fourEntries());
-    form->resize(1000, 725);
-    form->show();
+    // Without description and condition the header text is the voucher's number only, which ends
+    // well before the pixels that are read.
+    answerConditions({});
+    auto form = showForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     DBGridEh *grid = form->lst_items->DBGridEh1;
     // Moves the selection colour to record 5, so it covers none of the header rows or the two
     // entry rows whose stripe colours are checked.
     form->itemsDataSet()->setRecNo(5); // the current row is an entry row
-    const QImage img = grid->grab().toImage();
-    // Samples three pixels in from the right edge at half height, which misses the column border:
-    // a cell ending at x = 299 is read at x = 296.
-    const auto colourAt = [&](int col, int recNo) {
-        const QRect cell = grid->cellRect(col, recNo);
-        return img.pixelColor(cell.right() - 3, cell.center().y());
-    };
-    int checked = 0;
-    for (int col = 0; col < grid->columnCount(); ++col) {
-        const QRect cell = grid->cellRect(col, 1);
-        // Skips columns that are not on screen, those starting left of x = 200, where the header
-        // text would be sampled, and those reaching past the picture, where there is no pixel to
-        // read.
-        if (cell.isEmpty() || cell.left() < 200 || cell.right() >= std::min(1028, img.width())) continue;
-        ++checked;
-        for (int header : {1, 4, 6})
-            EXPECT_EQ(colourAt(col, header), scheme.mark) << "header row " << header << ", column " << col;
-        // The stripes follow the record number with header rows counted in: record 2 is even and
-        // gets altRow, record 3 is odd and gets row. Record 5 is odd too, but as the current row
-        // it takes selRow.
-        EXPECT_EQ(colourAt(col, 2), scheme.altRow) << "an even entry row, column " << col;
-        EXPECT_EQ(colourAt(col, 3), scheme.row) << "an odd entry row, column " << col;
-        EXPECT_EQ(colourAt(col, 5), scheme.selRow) << "the current entry row, column " << col;
-    }
-    // Without this the test would pass with nothing compared if the loop skipped every column.
-    EXPECT_GT(checked, 0) << "no column right of the header text";
-
-    // The band spans the row whatever the column borders: no line of another colour between columns.
-    const QRect first = grid->cellRect(0, 4), last = grid->cellRect(grid->columnCount() - 1, 4);
-    int otherColour = 0;
-    // Walks along the middle of record 4, the header of voucher 2, from right of the text to the
-    // last column's edge or the end of the picture, whichever comes first. Unlike the samples
-    // above, this also crosses the borders between the columns.
-    for (int x = 200; x < std::min({last.right(), 1027, img.width() - 1}); ++x)
-        if (img.pixelColor(x, first.center().y()) != scheme.mark) ++otherColour;
-    EXPECT_EQ(otherColour, 0) << "pixels of the header row's band that are not the mark colour";
+    expectRowColours(grid, colours.scheme, 5);
     form->hide();
 }
+
+TEST_F(ZzgsEntriesList, SelectionColourFollowsTheCurrentEntryAndTheOthersKeepTheirStripes)
+{
+    const PaintColours colours;
+    ASSERT_TRUE(colours.ok());
+    answerConditions({});
+    auto form = showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Both kinds of stripe are selected and left again; coming back to record 5 shows that the
+    // earlier selections leave no trace.
+    for (int recNo : {5, 3, 2, 5}) {
+        form->itemsDataSet()->setRecNo(recNo);
+        expectRowColours(form->lst_items->DBGridEh1, colours.scheme, recNo);
+    }
+    form->hide();
+}
+
+// Only the texts of a header row come from the host; its band does not wait for them.
+TEST_F(ZzgsEntriesList, HeaderRowsKeepTheirBandWhenTheConditionCannotBeFetched)
+{
+    const PaintColours colours;
+    ASSERT_TRUE(colours.ok());
+    failConditions(QStringLiteral("条件表不存在"));
+    auto form = showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->itemsDataSet()->setRecNo(5);
+    expectRowColours(form->lst_items->DBGridEh1, colours.scheme, 5);
+    // The failure was really met, so the colours above are those of the failing case.
+    EXPECT_FALSE(host.callsTo(QStringLiteral("Account_QN_ZZGS_GetPzCondition")).isEmpty());
+    form->hide();
+}
+
 } // namespace
